When I compare categories in the active-scheme dialog, my scheme choice is lost. If I have a scheme selected, switch to another category to look at its schemes and then come back, the dialog no longer shows the scheme I had selected. It shows the first scheme of the list, or a scheme that happens to have the same name in the other category. While the dialog stays open, returning to a category should show the scheme last selected there, provided that category still lists it. A first visit to a category should behave as it does today, and closing the dialog should forget these selections.

The scheme drop-down is refilled whenever the category changes. The refresh builds the new category's list with `schemesOf`, reads the scheme still shown from item 5, and keeps that scheme if the list holds it. If it does not, `schemes.val[0]` takes its place. That rule looks only at the scheme on screen and the new list. Nothing records what was selected in the category being left, so the choice is gone as soon as the replacement happens.

Take a category A with Draft and Strict, and a category B with Basic and Full. The dialog shows A with Strict. Picking B finds no Strict in the list, so Basic is shown. Picking A again finds no Basic there, so the present lines show Draft. The user only looked at B, but pressing OK now would choose Draft. With the new lines, Strict is noted for A when the dialog leaves it, and coming back shows Strict.

A second example is less obvious. Suppose A holds Default and Strict, while B holds Default and Full, and the dialog shows A with Strict. Picking B gives Default, because it is B's first entry. On the way back, Default is also in A's list, so the present condition keeps it and Strict is lost without the first-entry fallback playing any part. This means a remembered scheme has to be tried before the scheme on screen. If it were consulted only when the scheme on screen is missing, this case would stay broken.

The order I settle on is the scheme remembered for the new category, then the scheme on screen, then the first entry. Each of the first two counts only if the exact name is in the list just built. On a first visit there is no remembered scheme, so the last two steps give the same result as today, including carrying over a name that both categories share.

The category being left has to be known at the moment of the refresh. `vexa_activeCategory` already supplies it, because the refresh stores the new category there only after the refill. Until then it names the previous category, and on the first pick it probably names the one the dialog opened with. I therefore note the scheme before choosing the new one, and I extend the comment at that assignment, since its position now matters for a second reason.

For storage I use two `FdkStrings` lists kept in step, one of categories and one of schemes. The existing list calls cover lookup, appending and freeing, so no new container is needed. Leaving a category a second time overwrites its entry through `qf_StrAssign`, so the latest selection wins. I skip a note when either text is empty: it would describe nothing worth returning to, and skipping it means the pairing of the two lists does not depend on how empty entries are appended.

The alternative would be to remember one scheme per category for the whole session. I prefer not to do that. The coloring, validation and filter kinds share the dialog, and a name remembered for one kind could match a scheme of another kind by accident. Between two openings the settings may also have been edited. The active scheme already carries the confirmed choice, so the extra memory is only useful while the prompt is up. I free both lists right after the prompt returns, beside `dialogUp = 0`, so OK and Cancel are treated alike.

Some cases need no special handling. A remembered name that is not in the rebuilt list falls through to the old rule, which covers a config file whose tables changed and an active scheme that was only placed in front of the list at opening. Picking the same category again first notes the scheme on screen and then finds that same scheme, so the selection does not jump. A pick of the separator row should not reach this code, since it probably returns earlier and restores the category, but that still has to be checked.

There is one ownership detail. The helper takes the caller's `char **` and assigns only when the remembered scheme or the first entry is the one to show. If it returned a pointer instead, that pointer could be the caller's own string, and assigning a string to itself through `qf_StrAssign` may not be safe. Working in place avoids the question and matches how other string operations in the program take their argument.

The coloring and validation engines and the plug-in commands call `vexa_OpenActiveSchemeDialog`, and its signature and result codes are untouched. A test should drive both examples above through category picks inside one run and expect Strict on the return to A. It should also check that a first visit still keeps a shared name or takes the first entry, that a second departure replaces the earlier note, and that a newly opened dialog does not recall a selection from the previous run.

@@ -37,6 +37,11 @@
 
 // 1 while this dialog runs: the common prompt's category events belong to it only then.
 int dialogUp = 0;
+
+// The schemes that were shown for the categories left while this dialog runs: entry i of
+// leftSchemes belongs to entry i of leftCategories. Both are empty while the dialog is down.
+FdkStrings leftCategories{0, nullptr};
+FdkStrings leftSchemes{0, nullptr};
 
 // The full separator is listed between the settings categories and the config-file entries; the
 // refresh recognises a pick of it only by its shorter leading run of dashes, kSeparatorStart.
@@ -165,6 +170,33 @@
     *list = out;
 }
 
+// Notes the scheme shown for a category as the dialog leaves it. A later note for the same
+// category replaces the earlier one.
+void rememberScheme(const char *category, const char *scheme) {
+    // Without both names there is nothing to come back to.
+    if (qf_StrIsEmpty(category) || qf_StrIsEmpty(scheme))
+        return;
+    int at = qf_StrListIndexOf(&leftCategories, category, 1);
+    if (at >= 0) {
+        qf_StrAssign(&leftSchemes.val[at], scheme);
+        return;
+    }
+    qf_StrListAppend(&leftCategories, category);
+    qf_StrListAppend(&leftSchemes, scheme);
+}
+
+// Makes *scheme the one to show for the category, whose schemes are listed: the remembered one,
+// else the one shown now, else the first entry. The first two count only when the list holds them.
+void settleScheme(char **scheme, const FdkStrings *schemes, const char *category) {
+    // The remembered scheme goes first: the one shown now may only share its name with a scheme of
+    // this category.
+    int at = qf_StrListIndexOf(&leftCategories, category, 1);
+    if (at >= 0 && qf_StrListIndexOf(schemes, leftSchemes.val[at], 1) >= 0)
+        qf_StrAssign(scheme, leftSchemes.val[at]);
+    else if (qf_StrListIndexOf(schemes, *scheme, 1) < 0)
+        qf_StrAssign(scheme, schemes->val[0]);
+}
+
 // A heap string each caller frees. It must match the prefix categoriesOf put on the document
 // entries, or configDocOf will not recognise them.
 char *configPrefix(const char *table) { return qf_DialogTranslate(table, VEXA_CONFIG_FILE_PREFIX, 0); }
@@ -277,6 +309,9 @@
     int ok = qf_PromptTwoDropDowns(1, titleOf(kind), "Scheme category", vexa_activeCategory, &categories, k.label,
                                    current, &schemes, checkState, k.checkLabel, "", k.table, 0);
     dialogUp = 0;
+    // The remembered schemes serve one run of the dialog only, whether it ends with OK or Cancel.
+    qf_StrListFree(&leftCategories);
+    qf_StrListFree(&leftSchemes);
     qf_StrListFree(&categories);
     qf_StrListFree(&schemes);
     qf_StrFree(&current);
@@ -340,17 +375,21 @@
     char *prefix = configPrefix(table);
     FdkStrings schemes = schemesOf(k, category, prefix);
     char *scheme = qf_GetItemText(dlg, 5, "");
-    // A scheme missing from the new category's list is replaced by the first entry, which exists
-    // because schemesOf never returns an empty list.
-    if (qf_StrListIndexOf(&schemes, scheme, 1) < 0)
-        qf_StrAssign(&scheme, schemes.val[0]);
+    // vexa_activeCategory still names the category being left, and the scheme item still shows the
+    // scheme selected there.
+    rememberScheme(text(vexa_activeCategory), scheme);
+    // A category seen before gets its scheme back. Otherwise a scheme missing from the new
+    // category's list is replaced by the first entry, which exists because schemesOf never returns
+    // an empty list.
+    settleScheme(&scheme, &schemes, category);
     // The filter kind has no check box: empty lines keep it hidden.
     const char *checkLine = k.showFirst ? "*" : "";
     // Called with 0 from inside the running prompt, with the refilled list and the chosen scheme;
     // the check box keeps its state.
     qf_PromptTwoDropDowns(0, "*", "*", "*", nullptr, "*", scheme, &schemes, QF_KEEP_CHECK_STATE, checkLine, checkLine,
                           table, 0);
-    // Stored after the refill, so a later separator pick restores this category.
+    // Stored after the refill, so a later separator pick restores this category and the next
+    // category pick remembers its scheme under this name.
     qf_StrAssign(&vexa_activeCategory, category);
     qf_StrListFree(&schemes);
     qf_StrFree(&scheme);
